Anchored controls in a QDialog can be thrown out of place when the dialog is resized, because the resize uses offsets that were never properly measured. This happens when a derived class resizes the dialog in OnInitDialog before calling the base. It also happens when the control is created, or its anchor added, after the base call. The control then shrinks to nothing or jumps away. Anchored controls that exist by the end of initialisation should keep their distances in these cases too. A control that could not be measured should stay where it is. Dialogs that already work must lay out as before.

OnSize places an anchored control with the help of the numbers in anchor.rect, and it trusts them without question. AddAnchor stores RECT{}, so until RecordAnchors has run those numbers are all zero. A zero offset is a legitimate value, meaning a control flush with the edge, so OnSize has no way to tell "not measured yet" from "measured as zero".

The object is bound to the window before WM_INITDIALOG is routed, so any WM_SIZE sent while OnInitDialog runs already reaches it. The base OnInitDialog is documented to record the anchors and then fill the controls. A derived class that resizes the dialog first and calls the base afterwards therefore gets OnSize with zero offsets.

Take the example from the comments: an ANCHOR_RIGHT control from 300 to 380 in a client 400 wide. The derived class widens the client to 500 before calling the base. Today OnSize computes rect.right as 0 + 500 and rect.left as 500 - 0, so the control becomes zero wide at 500. RecordAnchors then measures that wreck and stores a width of 0 and an offset of 0, so the control stays invisible at every later size.

There is a second way to get bad numbers. RecordAnchors passes the result of GetDlgItem straight to ControlRect, without checking that the control exists. For a missing control GetWindowRect fails and the rectangle stays zero, and MapWindowPoints then turns the screen origin into dialog co-ordinates. If the client area starts at 600 on the screen, both edges become -600, and with a client 400 wide the stored right offset is -1000.

That does no harm while the control is absent, because OnSize skips an id without a control. If the derived class creates the control after the base call, OnSize does find it. Widening the client to 500 then gives a right edge of -500 and a width of 0, so the new control vanishes off the left side. An anchor added after the base call goes wrong in the first way, with plain zeros.

The smallest repair would be to mark measured anchors and have OnSize ignore the rest. That alone is not enough for the first example. The control would stay at 300 to 380 while the client grows to 500, and RecordAnchors would then store -120 as its right offset instead of -20. The control would survive, but with the wrong distance to the edge for as long as the dialog is open.

So the measuring has to happen before any handler runs. DialogProc is the right place, because it sets handle on WM_INITDIALOG and only then routes the message. Calling RecordAnchors right after handle is set captures the template's layout. In the example this stores 80 and -20, and widening to 500 puts the control at 400 to 480, as intended.

I keep the recording that the base OnInitDialog does. A derived class may rearrange controls before it calls the base, and today that arrangement is the one that counts. Measuring a second time respects it. In the example it is harmless, since a control at 400 to 480 in a client 500 wide again gives 80 and -20.

Controls created during initialisation need one more step. After WM_INITDIALOG has been routed, DialogProc goes over the anchors and measures those that are still unmeasured. It must not touch the others, because a handler may have moved a control after the base recorded it, and the recorded offsets apply in that case today. The late control at 300 to 380 in a client 400 wide then gets 80 and -20 instead of the offset of -1000.

AddAnchor can also measure at once when handle is already set. This matters when a derived class adds an anchor in OnInitDialog and resizes the dialog before the handler returns, since the pass at the end would come too late. When the anchors are added before the window exists, handle is null and AddAnchor only stores the anchor as it does now.

For the mark I need one bit per anchor. A new field in ANCHOR would change the declaration that derived classes share, whereas the flags word has room: the modes occupy the masks 3 and 12, and both switches apply those masks before comparing. I take the top bit and clear it from whatever AddAnchor is given, so a caller cannot pass it in by accident. Measuring clears the bit first and sets it only on success, so a second DoModal on the same object does not rely on the offsets of the first showing.

Recording, adding and the final pass now need the same calculation for a single anchor, so it moves into one helper next to ControlRect. The helper returns early when the control is missing and leaves the anchor unmarked. The formulas for widths, heights and edge offsets stay the same. The client rectangle is now read once per anchor instead of once per recording, which is negligible for a handful of controls.

OnSize then skips an anchor that has no control or no measurement. A control that first appears after initialisation under an id anchored earlier is therefore left where its creator put it. I considered measuring it inside OnSize, but by then the client already has its new size. A control at 380 seen first in a client 1900 wide would get an offset of -1520 and land far outside once the dialog returns to 400. The backups and move-to dialogs anchor a stretching control plus IDOK and IDCANCEL, and they should get the same offsets as today as long as those controls come from their templates.

The tests should pin the three orders in OnInitDialog: resizing before the base call, creating an anchored control after it, and calling AddAnchor after it. Each should check the control's rectangle after a further resize, with both its width and its distance to the edge. A fourth case should create an anchored control only after initialisation and check that a resize leaves it in place. The existing cases for moving right, moving down and stretching down should pass without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog from a resource template and routes its messages to the QDialog passed in
- * at creation. WM_INITDIALOG binds the object to the window, records the anchored controls'
- * offsets and fills the controls. WM_SIZE then moves or stretches those controls in one deferred
- * batch. Answers go back either directly or through DWLP_MSGRESULT, depending on the message.
+ * at creation. WM_INITDIALOG binds the object to the window and records the anchored controls'
+ * offsets before any handler runs; OnInitDialog records them again and fills the controls. WM_SIZE
+ * then moves or stretches those controls in one deferred batch; a control whose offsets could not
+ * be measured stays where it is. Answers go back either directly or through DWLP_MSGRESULT,
+ * depending on the message.
  */
 #include "window/qdialog.h"
 
@@ -14,6 +16,9 @@
 // Masks that select the horizontal and vertical anchor modes from the flags.
 const DWORD kHorizontalModes = 3;
 const DWORD kVerticalModes = 12;
+// Set in the flags of an anchor once its rect holds measured offsets. Zero offsets are valid
+// values, so the rect alone cannot tell.
+const DWORD kMeasured = 0x80000000;
 
 // Window rectangle of a control in the client co-ordinates of its dialog.
 RECT ControlRect(HWND dialog, HWND control) {
@@ -22,6 +27,43 @@
     // The two corners of the rectangle are mapped from screen co-ordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Measures the offsets of one anchored control against the present client area and marks the
+// anchor as measured. Without the control there is nothing to measure and the mark stays off.
+void MeasureAnchor(HWND dialog, QDialog::ANCHOR& anchor) {
+    anchor.flags &= ~kMeasured;
+    const HWND item = GetDlgItem(dialog, anchor.id);
+    if (!item) return;
+
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    const RECT control = ControlRect(dialog, item);
+    // For ANCHOR_RIGHT, rect.left holds the width and rect.right the offset of the right edge.
+    // A control from 300 to 380 in a client 400 wide stores 80 and -20. ANCHOR_LEFT_RIGHT
+    // stores the left offset instead of the width, and modes 0 and 1 record nothing.
+    switch (anchor.flags & kHorizontalModes) {
+    case QDialog::ANCHOR_RIGHT:
+        anchor.rect.left = control.right - control.left;
+        anchor.rect.right = control.right - client.right;
+        break;
+    case QDialog::ANCHOR_LEFT_RIGHT:
+        anchor.rect.left = control.left - client.left;
+        anchor.rect.right = control.right - client.right;
+        break;
+    }
+    // The vertical modes do the same with heights and bottom edges.
+    switch (anchor.flags & kVerticalModes) {
+    case QDialog::ANCHOR_BOTTOM:
+        anchor.rect.top = control.bottom - control.top;
+        anchor.rect.bottom = control.bottom - client.bottom;
+        break;
+    case QDialog::ANCHOR_TOP_BOTTOM:
+        anchor.rect.top = control.top - client.top;
+        anchor.rect.bottom = control.bottom - client.bottom;
+        break;
+    }
+    anchor.flags |= kMeasured;
 }
 
 // For these messages a dialog procedure returns the answer itself; for all
@@ -54,7 +96,11 @@
 }
 
 void QDialog::AddAnchor(int controlId, DWORD flags) {
-    anchors.Add(ANCHOR{controlId, flags, RECT{}});
+    ANCHOR anchor{controlId, flags & ~kMeasured, RECT{}};
+    // An anchor added while the dialog exists is measured at once, so that a resize right after
+    // this call already finds its offsets.
+    if (handle) MeasureAnchor(handle, anchor);
+    anchors.Add(anchor);
 }
 
 qstd::QString QDialog::ItemText(int controlId) const {
@@ -72,7 +118,12 @@
         auto* object = reinterpret_cast<QDialog*>(lParam);
         // The object is stored before routing, so WM_INITDIALOG itself already reaches it.
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
-        if (object) object->handle = window;
+        if (object) {
+            object->handle = window;
+            // The layout of the template is measured before any handler runs, because a handler
+            // may resize the dialog before it calls the base OnInitDialog.
+            object->RecordAnchors();
+        }
     }
     auto* object = reinterpret_cast<QDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages that come before WM_INITDIALOG find no object and get the default handling.
@@ -80,6 +131,14 @@
 
     LRESULT result = 0;
     const bool handled = object->RouteMessage(msg, wParam, lParam, &result);
+    if (msg == WM_INITDIALOG) {
+        // Controls that the handlers created after the recording are measured now. Anchors that
+        // are measured already keep their offsets.
+        for (unsigned i = 0; i < object->anchors.GetCount(); ++i) {
+            ANCHOR& anchor = object->anchors[i];
+            if (!(anchor.flags & kMeasured)) MeasureAnchor(window, anchor);
+        }
+    }
     // On the last message the pointer is cleared after routing, so nothing later reaches the
     // object, and Unbind is called.
     if (msg == WM_NCDESTROY) {
@@ -145,37 +204,10 @@
     return true;
 }
 
+// Runs before the handlers of WM_INITDIALOG and again from OnInitDialog, so that controls which a
+// derived class arranges before it calls the base are recorded in their new places.
 void QDialog::RecordAnchors() {
-    RECT client;
-    GetClientRect(handle, &client);
-    for (unsigned i = 0; i < anchors.GetCount(); ++i) {
-        ANCHOR& anchor = anchors[i];
-        const RECT control = ControlRect(handle, GetDlgItem(handle, anchor.id));
-        // For ANCHOR_RIGHT, rect.left holds the width and rect.right the offset of the right edge.
-        // A control from 300 to 380 in a client 400 wide stores 80 and −20. ANCHOR_LEFT_RIGHT
-        // stores the left offset instead of the width, and modes 0 and 1 record nothing.
-        switch (anchor.flags & kHorizontalModes) {
-        case ANCHOR_RIGHT:
-            anchor.rect.left = control.right - control.left;
-            anchor.rect.right = control.right - client.right;
-            break;
-        case ANCHOR_LEFT_RIGHT:
-            anchor.rect.left = control.left - client.left;
-            anchor.rect.right = control.right - client.right;
-            break;
-        }
-        // The vertical modes do the same with heights and bottom edges.
-        switch (anchor.flags & kVerticalModes) {
-        case ANCHOR_BOTTOM:
-            anchor.rect.top = control.bottom - control.top;
-            anchor.rect.bottom = control.bottom - client.bottom;
-            break;
-        case ANCHOR_TOP_BOTTOM:
-            anchor.rect.top = control.top - client.top;
-            anchor.rect.bottom = control.bottom - client.bottom;
-            break;
-        }
-    }
+    for (unsigned i = 0; i < anchors.GetCount(); ++i) MeasureAnchor(handle, anchors[i]);
 }
 
 bool QDialog::OnSize(UINT, int, int) {
@@ -188,8 +220,9 @@
     for (unsigned i = 0; i < anchors.GetCount() && positions; ++i) {
         const ANCHOR& anchor = anchors[i];
         HWND control = GetDlgItem(handle, anchor.id);
-        // An id without a control is skipped.
-        if (!control) continue;
+        // An id without a control is skipped. A control whose offsets were never measured stays
+        // where it is, since its rect says nothing about the layout.
+        if (!control || !(anchor.flags & kMeasured)) continue;
         RECT rect = ControlRect(handle, control);
         switch (anchor.flags & kHorizontalModes) {
         case ANCHOR_RIGHT:
